A program text whose id is out of order or already taken, or a text that is too long, goes unnoticed today: the lookup gives empty text, the wrong entry's text, or a silently shortened one. Such a mistake in the table should stop the build with a message that says which rule was broken. Lookups in the table as it stands must give what they give today.

loadProgramString finds an entry with std::lower_bound over kStrings, and this search is only correct while the ids ascend. At present only a comment states that requirement. The second requirement, the kMaxProgramString limit, is handled by left(), which shortens a longer text without any sign. Both rules concern constant data, yet a person who adds an entry learns of a mistake only when the affected text turns up empty or cut at run time.

An example shows the first problem. Suppose someone appends an entry with id 97 after the one for 300, which ends the table. For key 97, lower_bound stops at an entry with a larger id, the one for 300 at the latest, so the id comparison fails and the caller gets an empty QString. The user could then face a message box with no text, because callers pass these strings straight to dialogs; the skin code, for instance, hands string 300 to fatalError. A second entry with id 300 would also be lost, since lower_bound returns the first of the two. With the new check, both mistakes fail a static_assert. The comparison therefore has to be strict: equal neighbours count as an error, just as descending ones do.

The table is constexpr, so the compiler can verify it, and I prefer that to an assertion inside loadProgramString. A run-time check would scan the table on calls that only need one entry, and it would report the mistake only once the program runs. The code relies on an inline constexpr variable and so already needs C++17, where std::is_sorted is not yet constexpr. A short loop with std::next, which is constexpr there, does the job, and the iterator header that provides it is already included.

The length check needs more care, because the texts are stored as UTF-8 while left() counts UTF-16 code units. Comparing the byte count with 254 would reject valid entries: 254 two-byte letters take 508 bytes but only 254 units, and left() keeps them whole. So I count one unit for each byte that is not a continuation byte, and two when the lead byte starts a four-byte sequence. A plain ASCII text of 260 characters loses its last 6 today; under the new rule it does not compile. A text of exactly 254 units is still accepted.

The lookup code itself stays as it is, so id 2 or 210 still gives empty text, and I keep left() as the place where the limit is applied. The two comments in the function do need new wording, because a misplaced entry or an overlong text can no longer reach a running program. The checks run whenever this source is compiled, so they need no test of their own. A useful run-time test would pin down that an unused id gives an empty string and that the last entry, 300, is still found.

@@ -91,19 +91,51 @@
      "terminated!"},
 };
 
+// True if each id is larger than the one before it, which also rules out an id used twice.
+constexpr bool idsAscend() {
+    for (auto it = std::next(std::begin(kStrings)); it != std::end(kStrings); ++it) {
+        if (std::prev(it)->id >= it->id)
+            return false;
+    }
+    return true;
+}
+
+// Length of a UTF-8 text in UTF-16 code units, the way QString counts it: continuation bytes add
+// nothing, and a four-byte sequence becomes a surrogate pair.
+constexpr int utf16Length(const char* text) {
+    int units = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+constexpr bool textsFit() {
+    for (const ProgramString& s : kStrings) {
+        if (utf16Length(s.text) > kMaxProgramString)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings must be sorted by id, with no id used twice");
+static_assert(textsFit(), "a text in kStrings is longer than kMaxProgramString");
+
 } // namespace
 
 QString loadProgramString(int id) {
-    // lower_bound relies on the table staying in ascending id order; an entry added out of order
-    // makes the search miss it and the ids near it.
+    // lower_bound relies on the table staying in ascending id order; idsAscend() checks that at
+    // compile time.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const ProgramString& s, int key) { return s.id < key; });
     // A gap in the numbering, such as id 2 or 210, lands on the next larger entry or past the end,
     // and both cases give empty text.
     if (it == std::end(kStrings) || it->id != id)
         return QString();
-    // Every entry shown is shorter than kMaxProgramString, so left() passes it unchanged; the cut
-    // only bounds a longer text added later.
+    // textsFit() holds every entry to kMaxProgramString at compile time, so left() passes each text
+    // unchanged.
     return QString::fromUtf8(it->text).left(kMaxProgramString);
 }
 
